The expected values in the hook input tests are written in two ways. A record with just the session id comes from a helper, while each other record with one member set is a local variable, declared and assigned well away from the table rows that use it. A reader of those rows has to look back to learn what is expected. Please give all the single-member expectations one form, in which the row itself shows the member and its value. The cases, inputs and expected results must stay as they are.

The table in `ReadsOnlyTheKnownTopLevelMembers` pairs each input text with the `HookInput` that `parse_input` should return. Many rows expect a record that differs from the default in one member. When that member is `session_id`, the row calls `with_session`. When it is `workspace_roots`, `subagent` or `end_turn`, the row names a local that is declared above the table, default-constructed, and then assigned on a second line.

The cause is that `with_session` has its member fixed in its body, so it can serve only one field. The three locals repeat the same steps by hand: make a default `HookInput`, then set one field. They also cost the reader something, because a row ending in `subagent` or `end_turn` does not say which value is expected, and the answer is above the table. A further single-member expectation would probably add another two lines there.

I want one helper that takes the member as well as the value. A pointer to data member fits, because the work is the same for every field and only the target differs. I call it `only`, so a row reads as "only `subagent`, true". With that in place `with_session` has no job left. Keeping it as a wrapper would make some rows shorter, but it would also leave two spellings for the same thing, so I replace it at its uses, including the two comparisons in the deep and large document test.

The template needs some care with deduction. If both parameters deduced `T`, then `&HookInput::session_id` would give `std::optional<std::string>` while the literal `"s"` would give `const char*`, and the call would not compile. Wrapping the second parameter in `std::type_identity_t` leaves the member pointer as the only source of `T`. The literal then converts implicitly to the optional, `{"/x"}` initialises the vector of strings with one element, and `true` is already a `bool`. `std::type_identity_t` is C++20, which the program already relies on, since `HookInput` has a defaulted `operator==`.

Designated initialisers are the obvious alternative, since `HookInput` is an aggregate. I decide against them because some compilers warn about the members that are left out when those have no default initialiser, as is the case for the optionals here. Whether that matters depends on the warning flags of the build, which I would have to check. The helper starts from a default `HookInput` and avoids the question.

Two examples show that the expectations keep their values. For `{"subagentType":false}` the row now expects the local `subagent`, which is a default record with `subagent` set to true. `only(&HookInput::subagent, true)` builds the same record. For the text that gives `workspace_roots` twice, the row now expects `roots_only`, whose vector holds the single string `/x`, and `only(&HookInput::workspace_roots, {"/x"})` also yields a vector with just that string. In the session rows, `with_session("last")` and `only(&HookInput::session_id, "last")` both hold `last` in the optional and leave the other members at their defaults.

The `full` record stays a local with its own assignments. It sets several members at once, so a helper for one member does not suit it. The header block needs two additions: `<type_traits>` for `std::type_identity_t`, and `<utility>` for `std::move`, which `with_session` already uses without that include in this file. No other file has to change, because the helper lives in the unnamed namespace, as `with_session` does.

No new test is needed, since the refactor concerns only how expectations are written, and the existing rows exercise the helper with all three kinds of member: optional string, vector and `bool`. What I have to hold to is that every row keeps its name, its input text and an equal expected record. The comparison still covers the whole `HookInput`, so a member that is set by mistake still fails the case, and the case name is still printed.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "hook/input.hpp"
 
@@ -20,9 +22,12 @@
   HookInput want;
 };
 
-HookInput with_session(std::string id) {
+// A HookInput with just one member set. The type is taken from the member alone, so the value can be
+// written as a string literal, a braced list or a bool.
+template <typename T>
+HookInput only(T HookInput::*member, std::type_identity_t<T> value) {
   HookInput in;
-  in.session_id = std::move(id);
+  in.*member = std::move(value);
   return in;
 }
 
@@ -39,13 +44,6 @@
   full.transcript_path = "/t.jsonl";
   full.subagent = true;
   full.end_turn = true;
-
-  HookInput roots_only;
-  roots_only.workspace_roots = {"/x"};
-  HookInput subagent;
-  subagent.subagent = true;
-  HookInput end_turn;
-  end_turn.end_turn = true;
 
   const std::string bom = "\xEF\xBB\xBF";
   // A document has to be valid to its end: trailing text, a missing brace or a bad byte discards
@@ -68,24 +66,25 @@
       {"nested members are not the session's", R"({"x":{"session_id":"no","cwd":"/no"},"y":[{"sessionId":"no"}]})",
        {}},
       {"a member given twice counts as given last", R"({"session_id":"first","session_id":"last"})",
-       with_session("last")},
+       only(&HookInput::session_id, "last")},
       {"a later empty value forgets an earlier one", R"({"session_id":"first","session_id":""})", {}},
-      {"roots given twice", R"({"workspace_roots":["/old"],"workspace_roots":["/x"]})", roots_only},
+      {"roots given twice", R"({"workspace_roots":["/old"],"workspace_roots":["/x"]})",
+       only(&HookInput::workspace_roots, {"/x"})},
       {"roots that are not an array", R"({"workspace_roots":"/x"})", {}},
       {"subagentType null", R"({"subagentType":null})", {}},
-      {"subagentType false", R"({"subagentType":false})", subagent},
-      {"subagentType object", R"({"subagentType":{}})", subagent},
+      {"subagentType false", R"({"subagentType":false})", only(&HookInput::subagent, true)},
+      {"subagentType object", R"({"subagentType":{}})", only(&HookInput::subagent, true)},
       {"subagentType then null", R"({"subagentType":"x","subagentType":null})", {}},
       {"reason other", R"({"reason":"tool_use"})", {}},
-      {"reason end_turn", R"({"reason":"end_turn"})", end_turn},
-      {"two byte-order marks", bom + bom + R"({"session_id":"s"})", with_session("s")},
+      {"reason end_turn", R"({"reason":"end_turn"})", only(&HookInput::end_turn, true)},
+      {"two byte-order marks", bom + bom + R"({"session_id":"s"})", only(&HookInput::session_id, "s")},
       {"byte-order mark only", bom, {}},
       {"trailing text", R"({"session_id":"s"} x)", {}},
       {"cut short", R"({"session_id":"s")", {}},
       {"bad UTF-8 inside a string", "{\"session_id\":\"s\",\"cwd\":\"/w\xff\"}", {}},
       {"bad UTF-8 outside strings", "{\"session_id\":\"s\"}\xff", {}},
       {"a byte-order mark after the start", R"( )" + bom + R"({"session_id":"s"})", {}},
-      {"escaped text", R"({"session_id":"a\u00e9\n"})", with_session("a\xC3\xA9\n")},
+      {"escaped text", R"({"session_id":"a\u00e9\n"})", only(&HookInput::session_id, "a\xC3\xA9\n")},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_input(c.text), c.want) << c.name;
 }
@@ -111,8 +110,8 @@
   std::string big = R"({"tool_response":")" + std::string(8'000'000, 'a') + R"(","session_id":"s"})";
   // The comparison covers the whole HookInput, so it also shows that the skipped member left
   // nothing behind.
-  EXPECT_EQ(parse_input(deep), with_session("s"));
-  EXPECT_EQ(parse_input(big), with_session("s"));
+  EXPECT_EQ(parse_input(deep), only(&HookInput::session_id, "s"));
+  EXPECT_EQ(parse_input(big), only(&HookInput::session_id, "s"));
 }
 
 }  // namespace
